The out-of-memory test of the program's set-up runs one command line: a password file, a multiplex option and an output folder, all given together. Most runs give fewer options. Nothing checks that a set-up made from fewer of them also ends with 129 and says that memory ran out. Please cover the set-up with no option at all, and with each of those three options given alone, as thoroughly as the full command line is covered now. The full command line must stay covered, with its present checks, so that a silent failure in a smaller set-up is noticed.

Convert takes only nth, the allocation from which everything fails, and builds the same argument vector each time. That vector has seven entries: the program name, -p with the path of passwords.json, the --muxtp-can1 option, -O with the output folder, and the path of an input that does not exist. The test therefore walks through every allocation of a single set-up, the one in which all three options are present. The comment at the top of the file promises more than that, because it speaks of a set-up that cannot be made in general.

The gap matters because the options probably decide which steps the set-up takes and what each step allocates. A run without -p has no password file to load, and a run without --muxtp-can1 probably builds its handler chain with less in it. A step that copes with failed memory when all the options are there may take another path when one is missing. If that path gave up without a word, the present test would still pass, since it does not run such a command line.

The remedy is to make the options an argument. Convert receives them along with nth, puts the program name in front and the missing input behind, and passes the result to RunProgramUnderFaults as before. For the full set of options this gives the same seven entries in the same order as today. With an empty list it gives just two entries, the program name and the path of none.MF4.

The body of the present test then serves every command line. I turn it into a member function of the fixture, ExpectEverySetUpSaysSo, which takes the options and hands them to Convert. Each case is a short test that calls it. EverySetUpThatRunsOutSaysSo keeps its name and the full command line, so a filter on that name still selects what it selects now. The four new tests cover no option, the password file alone, the multiplex option alone and the output folder alone.

I considered looping over a table of command lines inside the one test. Some of the checks in the body use ASSERT, however, and a failed ASSERT leaves the function, so the first bad command line would have to be identified from a trace, and handling it would complicate the loop. Parameterized tests would separate the cases as well, but they would change the full name of the existing test. Separate tests name the failing command line directly, and each gets its own work folder from SetUp.

I also considered failing a single allocation instead of all of them from the nth on. That is a different question: a step could survive one failed call and go on, and the comment in the file makes no promise about which line appears then. I keep AllocFailure::FromThenOn, which is the condition the file describes, and vary only the command line.

The expected values carry over without being loosened. A clean run must return 1, because the input is not there whatever the options are, and program.h gives 1 as the code for an input that is not found. With nth equal to 1, the failing allocation is the configuration's, as the comment in the body says, so the exit code must be 129 and the full out-of-memory sentence must appear. That should hold for the two-entry command line just as for the seven-entry one, since the configuration probably comes before the options are read.

For the later allocations, the same three results are accepted as today: 129 when the set-up runs out, 8 when the set-up was made and the input's own step ran out, and 1 for the missing input. Each 129 must come with a line that contains the word memory. The upper bound of the loop is clean.calls of the same options, so each command line is walked to the end of its own allocations and not to the end of another's. The final check that setUps is greater than 0 also applies to each command line separately, so no case can pass without having seen a failed set-up.

The cost is run time, because every nth starts a process of its own and there are now five walks instead of one. Each process ends soon after its set-up, and the smaller command lines probably allocate less than the full one, so I accept that. Two smaller things follow. The paths of the password file and the output folder, and the multiplex option, are now needed in more than one test, so the fixture holds them once. The comment at the top should also say which command lines are tried.

@@ -1,7 +1,9 @@
 // Memory that runs out while the program sets itself up (its configuration, the command line,
 // the password file, the inputs' folder, the handler chain and the driver): every allocation from
 // one on fails, for each allocation of the set-up in turn. A set-up that cannot be made ends the
-// run with 129, and never in silence: a line says that memory ran out.
+// run with 129, and never in silence: a line says that memory ran out. The set-up is tried with
+// no option, with the password file, the multiplex and the output folder each alone, and with
+// all three of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +35,17 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // The program over an input that is not there, so that the run ends right after its set-up,
-  // with the allocations from the nth on failing (0: none), in a process of its own.
-  test_support::FaultedRun Convert(uint64_t nth) {
-    const std::vector<std::string> args = {"tavrion",
-                                           "-p",
-                                           (work_ / "passwords.json").string(),
-                                           "--muxtp-can1=010#3:4:5:6",
-                                           "-O",
-                                           (work_ / "out").string() + "/",
-                                           (work_ / "in" / "none.MF4").string()};
+  // The values of -p and -O.
+  std::string PasswordFile() const { return (work_ / "passwords.json").string(); }
+  std::string OutputFolder() const { return (work_ / "out").string() + "/"; }
+
+  // The program with these options over an input that is not there, so that the run ends right
+  // after its set-up, with the allocations from the nth on failing (0: none), in a process of
+  // its own.
+  test_support::FaultedRun Convert(const std::vector<std::string>& options, uint64_t nth) {
+    std::vector<std::string> args = {"tavrion"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((work_ / "in" / "none.MF4").string());
     test_support::FaultedRun run = test_support::RunProgramUnderFaults(
         args, {nth, AllocThreads::All, AllocCalls::All, AllocFailure::FromThenOn},
         (work_ / "stderr").string(), logGlobalSink, false);
@@ -50,21 +53,26 @@
     return run;
   }
 
+  // Runs the program with these options once for each allocation that it makes, with memory
+  // running out there: a set-up that fails ends with 129 and says why.
+  void ExpectEverySetUpSaysSo(const std::vector<std::string>& options);
+
+  const std::string multiplex_ = "--muxtp-can1=010#3:4:5:6";
   fs::path work_;
 };
 
-TEST_F(SetUpOutOfMemory, EverySetUpThatRunsOutSaysSo) {
-  const test_support::FaultedRun clean = Convert(0);
+void SetUpOutOfMemory::ExpectEverySetUpSaysSo(const std::vector<std::string>& options) {
+  const test_support::FaultedRun clean = Convert(options, 0);
   ASSERT_EQ(clean.exit, 1) << clean.lines;  // the input is not there
   ASSERT_GT(clean.calls, 0U);
   const std::string said = "Out of memory while setting up the run: no input is converted";
   // The first allocation is the configuration's.
-  const test_support::FaultedRun first = Convert(1);
+  const test_support::FaultedRun first = Convert(options, 1);
   EXPECT_EQ(first.exit, 129);
   EXPECT_NE(first.lines.find(said), std::string::npos) << first.lines;
   uint64_t setUps = 0;
   for (uint64_t nth = 1; nth <= clean.calls; ++nth) {
-    const test_support::FaultedRun run = Convert(nth);
+    const test_support::FaultedRun run = Convert(options, nth);
     // 8: the set-up was made, and the input's own step ran out.
     ASSERT_TRUE(run.exit == 129 || run.exit == 8 || run.exit == 1)
         << "allocation " << nth << ": exit " << run.exit << "\n"
@@ -80,4 +88,25 @@
   EXPECT_GT(setUps, 0U);
 }
 
+TEST_F(SetUpOutOfMemory, EverySetUpThatRunsOutSaysSo) {
+  ExpectEverySetUpSaysSo({"-p", PasswordFile(), multiplex_, "-O", OutputFolder()});
+}
+
+// Fewer options make another set-up, which has to say so just the same.
+TEST_F(SetUpOutOfMemory, SaysSoWithoutAnyOption) {
+  ExpectEverySetUpSaysSo({});
+}
+
+TEST_F(SetUpOutOfMemory, SaysSoWithThePasswordFileAlone) {
+  ExpectEverySetUpSaysSo({"-p", PasswordFile()});
+}
+
+TEST_F(SetUpOutOfMemory, SaysSoWithTheMultiplexAlone) {
+  ExpectEverySetUpSaysSo({multiplex_});
+}
+
+TEST_F(SetUpOutOfMemory, SaysSoWithTheOutputFolderAlone) {
+  ExpectEverySetUpSaysSo({"-O", OutputFolder()});
+}
+
 }  // namespace
